The editor window's font is meant to be the plain 8-point face that the layout was measured in, but it takes on whatever style the desktop's own font has. If the user's desktop font is bold, italic, condensed or underlined, the editor's text is too, so its widths no longer match the layout and labels can be cut off. The editor font should come out at regular weight, upright, unstretched and without underline, overline or strike-out, both at a device pixel ratio of 1 and at other ratios. On desktops with a plain font nothing should change.

Both `editorFont()` and `editorFontAt()` start from a default-constructed `QFont`, then set a family if one was found, and then a size. In Qt a default-constructed `QFont` is not neutral: it is a copy of the application's font, which normally follows the desktop's settings. Everything that the two functions do not set therefore comes from the user's desktop: weight, slant, style name, stretch, underline, overline and strike-out.

That matters because the window's layout is measured in this font. The header describes it as "MS Sans Serif" at 8 points, 11 pixels, and chooses the substitutes by how close their widths come. A bold or expanded face has other widths than the regular one, so careful choice of the family is wasted if the weight is left to chance. Underline and strike-out do not change the widths, but they are just as clearly not meant.

Take an application font that is bold and underlined, on a machine where "MS Sans Serif" is the chosen family. At present `editorFont()` returns "MS Sans Serif" at 11 pixels with weight 700 and underline on. With the change it returns the same family and the same 11 pixels, with weight 400 and no underline. As a second example, take an application font with the style name "Condensed" and stretch 75. At present `editorFontAt(2.0)` returns the scalable family at 8 points, still carrying that style name and stretch 75. Afterwards the style name is empty and the stretch is `QFont::AnyStretch`, again at 8 points.

The shortest fix would be to build the font with `QFont(family)`, which does not copy the application's font. That is not enough, because of how Qt resolves widget fonts. A `QFont` records which properties were set explicitly, and when a widget receives it through `setFont()`, the other properties are filled in from the inherited or application font. A font that merely happens to have normal weight would become bold again in the window. `Editor.cpp` and `ScreenFit.cpp` both pass the result straight to `setFont()`, so the properties have to be set by explicit calls, even where the value is already the normal one.

The style name needs the same care as the weight. When a style name is set, Qt uses it for font selection and ignores weight and style there. Resetting only the weight would still let a desktop font with the style name "Bold" select the bold face, if the chosen family has one of that name. So I clear the style name together with weight and slant.

For the stretch I use `QFont::AnyStretch` and not `QFont::Unstretched`. `AnyStretch` is the value that a font has when nobody has asked for a stretch, so on a plain desktop the returned font compares equal to the one returned today. `Unstretched` is a definite request for 100 percent, which would make the font differ from today's for no gain.

The two functions need exactly the same treatment and differ only in family and size, so I put the shared part into one helper, `plainFont()`, in the anonymous namespace. It takes over the check for an empty family as well. If no family was found, the default family stays, as now, but in its regular style. Only the family is held in a static variable, and the helper runs on each call, so a later change of the application's font cannot bring the style back. I leave letter spacing, word spacing and the rendering preferences alone, since they are separate from the choice of face and from the lines drawn on the text.

Child widgets in the window probably inherit the explicitly set properties along with family and size, which is what the layout wants. A widget that sets bold on its own font keeps it, because a property set on the widget itself takes precedence over an inherited one. `ScreenLookTest.cpp` compares `editorFontAt(1.0)` with `editorFont()` and a form's font with `editorFontAt(2.0)`. Both comparisons should still hold, since each pair is built in the same way.

A test should set a bold, italic, underlined application font with a style name, then check that `editorFont()` and `editorFontAt(2.0)` report normal weight, an upright style, an empty style name and no underline. It should also pass the font to a widget's `setFont()` and check `widget.font()`, because only that catches a property that has the right value but was never set explicitly. The test has to restore the application's font afterwards. A last check, under a plain application font, would pin the sizes: 11 pixels from the first function and 8 points from the second.

@@ -28,6 +28,32 @@
                         [](const QString& family) { return QFontDatabase::isSmoothlyScalable(family); });
 }
 
+// The family in its regular, upright cut, without lines under, over or through the text. A new
+// QFont is a copy of the application's font, which follows the desktop's settings: with only
+// family and size set, it would stay as bold, slanted, narrow or underlined as the desktop's
+// font is, and the layout is not measured in that.
+//
+// Each value is set even where it is the normal one already: a widget fills in whatever its
+// font leaves unset from the application's font, and the desktop's style would be back.
+QFont plainFont(const QString& family)
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+
+    // Where there is a style name, Qt picks the cut by it and not by weight and slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    // What a font has when no stretch was asked for; Unstretched would be a request.
+    font.setStretch(QFont::AnyStretch);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 }  // namespace
 
 // On Windows "MS Sans Serif" is a bitmap font made for 96 dots per inch: Qt's DirectWrite
@@ -46,10 +72,9 @@
 
 QFont editorFont()
 {
+    // Only the family is kept: the application's font may change between calls.
     static const QString family = installedFamily();
-    QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
+    QFont font = plainFont(family);
     font.setPixelSize(11);
     return font;
 }
@@ -68,9 +93,8 @@
         return editorFont();
     static const QString family = scalableFamily(
         [](const QString& f) { return QFontDatabase::hasFamily(f) && QFontDatabase::isSmoothlyScalable(f); });
-    QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
+    // As plain as at ratio 1, so that the two differ in family and size alone.
+    QFont font = plainFont(family);
     font.setPointSize(8);
     return font;
 }
